The inline-group deque test credits Layout_InlineGroup_destroy with advancing the list, although Layout_InlineGroup_getFirst has already unlinked the entry. Correct that, check the list between the two calls, and cover Layout_InlineGroup_getLast on a filled list, so that a failure points at the right function.

The Deque test calls Layout_InlineGroup_getFirst, which returns a, then destroys a and only afterwards checks that d.first is b. The comment between the two calls concludes that destroying a is what moves first on, and that an added entry must therefore lead back to its list. That is wrong. inlinegroup.h says getFirst unlinks and returns an end entry, while destroy only destroys the iterator, releases the style and frees the entry. A Layout_InlineGroup has next and previous pointers but none to its list, so destroy could not update d.first at all. The comment asks for something the deque does not provide, and a fault in getFirst would look like a fault in destroy.

I want the list checked right after getFirst, while a is still allocated. With a, b and c added, first must then be b, b->previous must be null and last must still be c. The existing checks after Layout_InlineGroup_destroy(a) stay, because they now show that destroying an unlinked entry leaves the list alone. Correcting just the comment would be smaller, but the test would still not observe the step that the comment describes.

Layout_InlineGroup_getLast has a similar gap in this test: its only call there is on the empty list, where it returns null. Suppose getLast merely peeked and returned d.last without unlinking it. The empty call would still give null, so the present lines would pass. With a fresh entry tail appended behind b, such a getLast would return tail but leave d.last at tail, and the new check that d.last is b would fail. A correct one leaves b as first and last, with b->next null.

The rewind to b is the natural place for this, since the list then holds a single known entry. The comment there already says b is both first and last, yet only last is checked, so I check first too. I use a new entry rather than appending a removed one again, because the header does not say what an unlinked entry's own pointers hold. The test destroys tail itself, since getLast has taken it out of the list, and b stays in place for the stranger case that follows.

@@ -102,8 +102,12 @@
   EXPECT_EQ(Layout_InlineGroup_findFirst(&d), a);
   EXPECT_EQ(Layout_InlineGroup_findLast(&d), c);
   EXPECT_EQ(Layout_InlineGroup_getFirst(&d), a);
-  // Only the entry is passed, yet the list's first moves on to b, so an added entry must lead back
-  // to its list.
+  // findFirst only peeks, but getFirst takes a out of the list, so first has moved on to b before a
+  // is destroyed.
+  EXPECT_EQ(d.first, b);
+  EXPECT_EQ(b->previous, nullptr);
+  EXPECT_EQ(d.last, c);
+  // By now a belongs to no list, and destroying it leaves the list as it is.
   Layout_InlineGroup_destroy(a);
   EXPECT_EQ(d.first, b);
   EXPECT_EQ(b->previous, nullptr);
@@ -111,6 +115,16 @@
   Layout_InlineGroup_rewindList(&d, b);
   EXPECT_EQ(d.last, b);
   EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(d.first, b);
+  // getLast takes the entry out at the back, so b is the last one again and the caller destroys the
+  // entry.
+  Layout_InlineGroup *tail = entry();
+  Layout_InlineGroup_addEnd(&d, tail);
+  EXPECT_EQ(Layout_InlineGroup_getLast(&d), tail);
+  EXPECT_EQ(d.first, b);
+  EXPECT_EQ(d.last, b);
+  EXPECT_EQ(b->next, nullptr);
+  Layout_InlineGroup_destroy(tail);
   // An entry that is not in the deque empties it.
   Layout_InlineGroup *stranger = entry();
   Layout_InlineGroup_rewindList(&d, stranger);
